A compound document of type 3, 35, 43, 49, 53 or 62 is recognised only when its characteristic streams and storages stand at fixed entries at the start of the directory. If the program that wrote the file listed them in another order, the carved file is reported as the general type 39, although its root storage holds everything that identifies it. Types 21, 48 and 67 are already looked up in the root storage as well. Please do the same for these six types. A file that already gets a specific type must keep it, and a type 62 file recognised this way should get the same 1024 extra bytes of size.

The type decision in `ComputeFileSize` starts from `uint32_t type = 39` and lets a chain of name tests replace that value. Most of those tests ask `EntryNamed` about a fixed directory index. `Scene` counts only at entry 1, `NativeContent_MAIN` only at entry 1, and `PropData`, `Forms` and `Reports` only at entries 1, 2 and 3 in that order. A file whose directory lists the same names elsewhere passes through the whole chain and stays 39.

The code already admits that fixed places are not enough. The comment above the directory read says that other writers put the main stream after entry 3, and types 21, 67 and 48 therefore also ask `RootHasStream`, which follows the sibling links from the root entry's child. That lookup does not depend on the order in which the entries were written. The other types never got it, so how reliably a file is recognised depends on which format it happens to be.

The six types I want to cover are 3, 35, 43, 49, 53 and 62. Types 35, 53 and 62 are identified by one name at entry 1, while 3 and 43 need three names at entries 1 to 3. Type 49 probably follows the same three-name pattern, which I will check against its line before I copy the names. For all of them the names are the evidence, and their positions are only a habit of the usual writer.

`RootHasStream` cannot serve these types as it stands, because it accepts an entry only when `e[66] == 2`, which means a stream. Names such as `Forms`, `Reports` or `Quill` probably belong to storages, which carry 1 in that byte. If I simply called the existing function with them, a perfectly good file would still be missed. The lookup therefore has to know both kinds of child and let the caller say which kind it accepts.

It also repeats the whole tree walk for every name. Today that means four walks at most, but three of the new rules have three names each, so the number would grow quickly. I prefer to walk once and keep the indices of the children. A small class, `RootChildren`, does the walk in its constructor and answers `HasStream` and `HasStreamOrStorage` from the stored list. It takes over the directory bytes by value, so the indices cannot outlive the data they refer to.

The walk itself stays as it is. It starts from the link at byte 76 of the root entry, skips any index at or above `count`, skips an entry it has already seen, and pushes the links at bytes 68 and 72. A damaged directory with a loop in its sibling links therefore still ends, and an empty directory yields no children. `HasStream` accepts exactly the entries that `RootHasStream` accepted, so types 21, 67 and 48 get the same answers as before.

The new rules go into a table, `kRootRules`, with a type and up to three names per row. I considered adding another `||` to each existing condition, as was done for the first three types. That would mix two different kinds of evidence in a chain where a later match overwrites an earlier one. A file that is recognised as 21 today and happens to have a stream called `Scene` under its root would then turn into 35.

To avoid that, the table is consulted only after the chain, and only if `type` is still 39. Every specific type that the chain assigns today therefore survives, including when the root also satisfies a rule. The order of the table matters only for a file that fits several rules and was not recognised by the chain. I put the three-name rules first, because three names together are stronger evidence than one.

A single name needs a stricter test than a group does. `Scene` is an ordinary word, and a storage with that name under the root says little about the file. `RootFits` therefore requires a stream when a rule has one name, in line with what the lookup for types 21, 67 and 48 requires. When a rule has several names, each may be a stream or a storage, but all of them must be present.

Type 62 has one more consequence, because its branch also adds 1024 to `size`. If that addition stayed inside the entry 1 test, two files of the same type would be sized by different rules. I move it behind the whole decision, under `type == 62`. For files recognised today nothing changes: the tests that follow that branch and assign another type look for a different name at entry 1, so none of them can replace 62 once it is set.

Take a file with `\x05SummaryInformation` at entry 1, two other property streams at entries 2 and 3, and a `Scene` stream at entry 4 that is linked under the root. In the present code entry 1 does not match `Scene`, no other test applies, and the result is 39. In the new code the chain also ends at 39, `kRootRules` is then consulted, the row for 35 finds the stream, and the file is reported as 35 with its size unchanged.

Now give the same layout the type 62 stream at entry 4 instead, and suppose the size worked out from the allocation table is 51712 bytes. Today the result is type 39 with 51712 bytes. Afterwards it is type 62 with 52736 bytes. This larger size is the only change in length that callers can notice. `scan/raw_search_controller.cpp` and `scan/raw_file_catalog.cpp` both size their hits through this method, so they receive the new type and size without any change of their own.

I leave two things alone. The pair `PerfectOffice_MAIN` and `PerfectOffice_OBJECTS` stays bound to its positions, because what stands at entry 3 then helps to choose between several types, so the order is part of that rule. The lookup also still sees only the entries that `ReadDirectoryEntries` returns, which are cut off at `kDirectoryEntries`. Names linked beyond that limit stay unfound for the new types exactly as they do for the old ones.

Tests should place each rule's names after entry 3 or in a different order, link them under the root, and expect the specific type. For type 62 they should also expect the extra 1024 bytes, once only, whether the stream is at entry 1 or further on. The negative cases matter as much: a group with one name missing stays 39, a storage called `Scene` stays 39, and so does a matching name that no sibling link reaches. A file with a linked `WordDocument` stream and a linked `Scene` stream has to remain 21.

@@ -1,7 +1,8 @@
 // Compound documents: the size from the sector allocation table, the precise
 // document type from the names of the first directory entries and of the
-// root storage's streams.
+// root storage's streams and storages.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "scan/raw/ole_analyser.h"
@@ -12,6 +13,9 @@
 const uint8_t kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const uint32_t kFree = 0xFFFFFFFF;
 const uint32_t kEndOfChain = 0xFFFFFFFE;
+// What a directory entry stands for, by its byte 66.
+const uint8_t kStorageEntry = 1;
+const uint8_t kStreamEntry = 2;
 
 // Is directory entry e (128 bytes) named exactly name? Names are UTF-16 of
 // at most 32 characters with a terminating NUL; prefix compares only the
@@ -72,24 +76,73 @@
   return entries;
 }
 
-// Is a stream named name among the root storage's children? They form a tree
+// The streams and storages right under the root storage. They form a tree
 // through the left and right sibling links, from the root entry's child.
-bool RootHasStream(const std::vector<uint8_t>& entries, const char* name) {
-  const uint32_t count = uint32_t(entries.size() / 128);
-  if (count == 0) return false;
-  std::vector<bool> seen(count, false);
-  std::vector<uint32_t> todo{RawU32(entries.data() + 76)};
-  while (!todo.empty()) {
-    const uint32_t i = todo.back();
-    todo.pop_back();
-    if (i >= count || seen[i]) continue;
-    seen[i] = true;
-    const uint8_t* e = entries.data() + size_t(i) * 128;
-    if (e[66] == 2 && EntryNamed(entries.data(), int(i), name)) return true;
-    todo.push_back(RawU32(e + 68));
-    todo.push_back(RawU32(e + 72));
-  }
-  return false;
+class RootChildren {
+ public:
+  explicit RootChildren(std::vector<uint8_t> entries) : m_entries(std::move(entries)) {
+    const uint32_t count = uint32_t(m_entries.size() / 128);
+    if (count == 0) return;
+    std::vector<bool> seen(count, false);
+    std::vector<uint32_t> todo{RawU32(m_entries.data() + 76)};
+    while (!todo.empty()) {
+      const uint32_t i = todo.back();
+      todo.pop_back();
+      if (i >= count || seen[i]) continue;
+      seen[i] = true;
+      const uint8_t* e = m_entries.data() + size_t(i) * 128;
+      if (e[66] == kStorageEntry || e[66] == kStreamEntry) m_children.push_back(int(i));
+      todo.push_back(RawU32(e + 68));
+      todo.push_back(RawU32(e + 72));
+    }
+  }
+  bool HasStream(const char* name) const { return Has(name, false); }
+  bool HasStreamOrStorage(const char* name) const { return Has(name, true); }
+
+ private:
+  bool Has(const char* name, bool storages) const {
+    for (int i : m_children) {
+      const bool stream = m_entries[size_t(i) * 128 + 66] == kStreamEntry;
+      if ((stream || storages) && EntryNamed(m_entries.data(), i, name)) return true;
+    }
+    return false;
+  }
+
+  std::vector<uint8_t> m_entries;
+  std::vector<int> m_children;  // indices into the entries
+};
+
+// A type told by what lies right under the root storage, wherever the
+// directory lists it: all the names have to be there.
+struct RootRule {
+  uint32_t type;
+  const char* names[3];  // null after the last
+};
+
+// The first rule that fits counts: those of several names come first.
+const RootRule kRootRules[] = {
+    {3, {"PropData", "Forms", "Reports"}},
+    {43, {"\x01" "CompObj", "   19", "   29"}},
+    {49, {"Objects", "Quill", "Escher"}},
+    {35, {"Scene", nullptr, nullptr}},
+    {53, {"NativeContent_MAIN", nullptr, nullptr}},
+    {62, {"VisioDocument", nullptr, nullptr}},
+};
+
+// A name that stands alone has to be a stream's; names that stand together
+// may be storages' as well.
+bool RootFits(const RootChildren& root, const RootRule& rule) {
+  if (!rule.names[1]) return root.HasStream(rule.names[0]);
+  for (const char* name : rule.names)
+    if (name && !root.HasStreamOrStorage(name)) return false;
+  return true;
+}
+
+// The type the root storage's children tell, 39 when they fit no rule.
+uint32_t TypeByRoot(const RootChildren& root) {
+  for (const RootRule& rule : kRootRules)
+    if (RootFits(root, rule)) return rule.type;
+  return 39;
 }
 
 }  // namespace
@@ -170,25 +223,22 @@
   // Other writers put the main stream after entry 3: the root's children in
   // the directory's first entries count as well.
   std::vector<uint8_t> firstDir(dir, dir + 512);
-  const std::vector<uint8_t> entries = ReadDirectoryEntries(sectors, header);
+  const RootChildren root(ReadDirectoryEntries(sectors, header));
   dir = firstDir.data();
   uint32_t type = 39;
   if (EntryNamed(dir, 0, "WordDocument") || EntryNamed(dir, 1, "WordDocument") || EntryNamed(dir, 2, "WordDocument") ||
-      EntryNamed(dir, 3, "WordDocument") || RootHasStream(entries, "WordDocument"))
+      EntryNamed(dir, 3, "WordDocument") || root.HasStream("WordDocument"))
     type = 21;
   if (EntryNamed(dir, 1, "Workbook") || EntryNamed(dir, 2, "Workbook") || EntryNamed(dir, 1, "Book") ||
-      EntryNamed(dir, 2, "Book") || RootHasStream(entries, "Workbook") || RootHasStream(entries, "Book"))
+      EntryNamed(dir, 2, "Book") || root.HasStream("Workbook") || root.HasStream("Book"))
     type = 67;
   if (EntryNamed(dir, 1, "PowerPoint Document") || EntryNamed(dir, 2, "PowerPoint Document") ||
-      EntryNamed(dir, 3, "PowerPoint Document") || RootHasStream(entries, "PowerPoint Document"))
+      EntryNamed(dir, 3, "PowerPoint Document") || root.HasStream("PowerPoint Document"))
     type = 48;
   if (EntryNamed(dir, 1, "Pictures", true)) type = 48;
   if (EntryNamed(dir, 1, "PP40")) type = 48;
   if (EntryNamed(dir, 1, "Scene")) type = 35;
-  if (EntryNamed(dir, 1, "VisioDocument")) {
-    type = 62;
-    size += 1024;
-  }
+  if (EntryNamed(dir, 1, "VisioDocument")) type = 62;
   if (EntryNamed(dir, 1, "PerfectOffice_MAIN") && EntryNamed(dir, 2, "PerfectOffice_OBJECTS")) {
     type = 64;
     if (EntryNamed(dir, 3, "\x05SummaryInformation")) {
@@ -202,6 +252,10 @@
   if (EntryNamed(dir, 1, "NativeContent_MAIN")) type = 53;
   if (EntryNamed(dir, 1, "\x01" "CompObj") && EntryNamed(dir, 2, "   19") && EntryNamed(dir, 3, "   29")) type = 43;
   if (EntryNamed(dir, 1, "PropData") && EntryNamed(dir, 2, "Forms") && EntryNamed(dir, 3, "Reports")) type = 3;
+  // Nothing telling at the usual entries: what the root storage holds
+  // decides, in whatever order the writer listed it.
+  if (type == 39) type = TypeByRoot(root);
+  if (type == 62) size += 1024;
   hit->dwFileType = type;
   hit->llFileSize = size;
   return TRUE;
